Building the canonical form of a network does work that it then throws away. When a joining contains a child with the same join, the child is first rebuilt and sorted as a network of its own, and then it is cut back into members that the parent sorts again. Deeper nesting repeats this at each level. Canonical keys are computed for the candidates of a search, so this path should be direct and easy to follow. Nested joinings of one kind should be flattened as they are read, and their members sorted once. The resulting keys must stay exactly as they are.

The recursive canonical reads a head token, returns a leaf if that token is a part, and otherwise rebuilds the joining from its children. Each child goes through canonical first, whatever its join is. Only afterwards does the loop look at c.t[0] to see whether the child has the same join as head. If it does, the finished child is taken apart again: subtreeEnd finds where each of its members stops, the tokens are copied one at a time into sub, and sub goes into members.

The result is correct, but the order of the work is awkward. A same-join child never survives as a network in the output, yet it gets its own members array, its own sort and its own head token. The parent then discards that head, has to rediscover the member boundaries that the child knew a moment earlier, and sorts the same members a second time. With several levels of the same join, the members are assembled and split again at each level on the way up.

Take sum(sum(5, 2), 3), which is [sum/2, sum/2, 5, 2, 3] in prefix order. Today the inner call collects 5 and 2, sorts them and returns [sum/2, 2, 5]. The outer loop calls subtreeEnd twice on that, once from position 1 and once from position 2, and copies out [2] and [5]. It then adds 3, so members holds 2, 5, 3 before the outer sort, and the output is [sum/3, 2, 3, 5].

The decision to flatten does not need the finished child. canonical always writes its output head with joinOf(head), so a child's join is the same before and after it is made canonical; only its arity can change. Looking at s.t[p] before reading the child therefore gives the same answer as looking at c.t[0] afterwards. That is what makes it safe to move the test ahead of the recursion.

So I put the loop into a helper, addMembers, which collects the members of a joining whose head has already been read. If the next token is a joining with the same join, the helper steps past that token and calls itself with the child as head, still filling the parent's members and m. Any other child goes through canonical and becomes one member. When the outermost call returns, members holds the flattened list in reading order, and the existing sortFew call puts it in order.

For the same input, the new code reads the outer head, sees the inner sum at position 1, steps to position 2 and adds 5 and 2 directly. Back in the outer loop it adds 3. Now members holds 5, 2, 3, a single sort makes that 2, 3, 5, and the output is again [sum/3, 2, 3, 5]. A deeper case, sum(sum(sum(7, 4), 6), 1), shows the difference better: today there are three sorts and five calls to subtreeEnd, while the new code collects 7, 4, 6, 1 and sorts once, giving [sum/4, 1, 4, 6, 7] both ways.

A child with the other join must stay whole. In sum(reciprocal(4, 1), 2), the reciprocal differs from the outer sum, so it goes through canonical, which sorts its two parts and returns [reciprocal/2, 1, 4] as one member. Part 2 sorts before it, because a joining token has nodeBit set, and the key is [sum/2, 2, reciprocal/2, 1, 4]. Likewise, a sum below that reciprocal would be compared with the reciprocal and not with the outer sum, so it would not leak into the wrong list.

The order in which members arrive at the sort does change, since a nested child no longer delivers them presorted. This cannot alter a key. Members that compare equal under the Tokens ordering have identical token sequences, so it makes no difference which of them comes first. The number of members is the same as before too, so the four slots suffice for exactly the inputs they suffice for now. I keep the remark that members never outnumber the parts, and move it to the array type, where the size is chosen.

I considered keeping the present structure and having canonical also return the member boundaries. That would spare subtreeEnd, but the inner sort and the copying would remain, and the return type would grow for the sake of one caller. Sorting inside addMembers is no better, because the nested calls would then sort partial lists. Leaving the sort in canonical makes it clear that there is one sort for a flattened joining.

With the boundaries no longer needed, subtreeEnd can go. The helper and canonical call each other, so one of them has to be declared ahead of its definition; I declare addMembers first and define it right after canonical. The opening comment of the file describes the splicing, so it has to change as well. All of this lives in the unnamed namespace, and the engine's walk, which passes both single networks and divider pairs to canonicalKey, needs no adjustment.

A test should pin the keys themselves. Useful cases are a single part, the two nested sums above, a reciprocal inside a sum, and a sum inside a reciprocal inside a sum, which must keep all three joinings. It should also compare differently nested spellings of one network, such as sum(5, sum(2, 3)) and sum(sum(5, 2), 3), and expect equal tokens. A network with a repeated part, such as sum(sum(3, 1), 3), covers equal members and should give [sum/3, 1, 3, 3].

@@ -1,8 +1,8 @@
 /*
- * Reads prefix-order networks recursively. canonical rebuilds each joining from its canonical
- * members, splices in members of a child with the same join and sorts them. makeupOf pools the
- * part indices of one network or both divider legs, sorts them descending and counts the distinct
- * ones, which largerParts then compares.
+ * Reads prefix-order networks recursively. canonical rebuilds each joining: addMembers collects its
+ * members, reading straight through a child with the same join, and they are then sorted once.
+ * makeupOf pools the part indices of one network or both divider legs, sorts them descending and
+ * counts the distinct ones, which largerParts then compares.
  */
 #include "engine/keys.h"
 
@@ -12,46 +12,41 @@
 
 namespace {
 
-std::size_t subtreeEnd(const Tokens& s, std::size_t p) {
-    std::size_t need = 1;
-    // need counts subtrees still to read: each token uses one and a joining adds its arity. For
-    // [sum/2, 3, 5], need goes 1, 2, 1, 0, so it ends at 3.
-    while (need > 0) {
-        const Token x = s.t[p++];
-        --need;
-        if (isNode(x)) need += arityOf(x);
-    }
-    return p;
-}
+// The members of one joining, flattened. Each member holds at least one part, so members never
+// outnumber the parts.
+using Members = std::array<Tokens, 4>;
+
+// Declared ahead of canonical because the two call each other.
+void addMembers(const Tokens& s, std::size_t& p, Token head, Members& members, std::size_t& m);
 
 Tokens canonical(const Tokens& s, std::size_t& p) {
     const Token head = s.t[p++];
     if (!isNode(head)) return leaf(head);
-    std::array<Tokens, 4> members;
+    Members members;
     std::size_t m = 0;
-    for (unsigned k = 0; k < arityOf(head); ++k) {
-        const Tokens c = canonical(s, p);
-        // Children are already canonical, so a same-join child is flat and its members splice in
-        // directly: sum(sum(5, 2), 3) becomes sum(2, 3, 5). Each member holds at least one part,
-        // so members never outnumber the parts.
-        if (isNode(c.t[0]) && joinOf(c.t[0]) == joinOf(head)) {
-            std::size_t q = 1;
-            for (unsigned i = 0; i < arityOf(c.t[0]); ++i) {
-                const std::size_t e = subtreeEnd(c, q);
-                Tokens sub;
-                for (std::size_t j = q; j < e; ++j) sub.push(c.t[j]);
-                members[m++] = sub;
-                q = e;
-            }
-        } else {
-            members[m++] = c;
-        }
-    }
+    addMembers(s, p, head, members, m);
+    // The one sort for this joining and the same-join children flattened into it.
     sortFew(members, m, std::less<>());
     Tokens out;
     out.push(nodeToken(joinOf(head), static_cast<unsigned>(m)));
     for (std::size_t i = 0; i < m; ++i) out.append(members[i]);
     return out;
+}
+
+// Adds the canonical members of the joining that head opens; p stands just past head and ends just
+// past the last member. The members are left in reading order.
+void addMembers(const Tokens& s, std::size_t& p, Token head, Members& members, std::size_t& m) {
+    for (unsigned k = 0; k < arityOf(head); ++k) {
+        const Token child = s.t[p];
+        // canonical keeps the join of a network, so the child's own head already tells whether it
+        // flattens: sum(sum(5, 2), 3) adds 5, 2 and 3 to the outer sum.
+        if (isNode(child) && joinOf(child) == joinOf(head)) {
+            ++p;
+            addMembers(s, p, child, members, m);
+        } else {
+            members[m++] = canonical(s, p);
+        }
+    }
 }
 
 }  // namespace
